The sensor network fuzz target fills logs and gateway and node command collections, but it never removes an entry. Removal has to keep the key lookup, the list and the order and device values beside it consistent, and a mistake there would go unnoticed. The log built from reply elements also gets only its date spans checked, not its lines. Please have the target remove some entries from each collection it fills and check that the rest stay findable, in order and matched by their side values, with spans unchanged. The merged log's lines need the lookup check too.

The target parses the fuzz bytes into a `Log`, a `GatewayCommands`, a `NodeCommands` and a `ReplyMerge`, and then checks what those collections hold. For commands, the checks compare the spans, look each command up by device and time, and require that the own XML reads back as no more commands than were written. For the parsed log they do much the same. All of this looks at collections that have only grown, so the checks end before the operation most likely to upset the bookkeeping, which is removing an entry.

That bookkeeping is real. Both collection types keep a list of entries, vectors of order values and device ids in step with that list, and a hash that finds an entry by device and stamp. The log also keeps the levels in a vector and stores positions in its hash, so removing an early line shifts the position of every later one. If one of these structures missed an update, filters would read the device or the time of a neighbouring entry, and no lookup made before the removal could reveal it.

There is a second gap in the last block. The log inside `ReplyMerge` is filled through `addReply`, which is a different path from the log's own `parseElement`, yet only its spans are checked. The command collections in the same block go through the full `checkCommands`. I want the merged log to get the per-line lookup as well, and the removal checks after it.

I split the work into two templates, because `Log` and the command collections share the names `exists`, `index`, `deviceId`, `order`, `count` and `remove`, but differ in how they hand out an entry. `items()` and `commands()` both return a reference to a list of pointers, so passing that list as a second argument avoids any adapter. `checkPlaces` compares each entry with its key lookup and with the values kept beside the list, and `checkRemoval` removes entries and compares what is left. Writing the same loop once for lines and once for commands would also work, but the two copies could drift apart.

For the removal pattern I take the entries at even positions of the original list and keep those at odd positions. This always removes the first entry, so every later position has to shift, and it leaves survivors between the gaps as soon as there are two entries. Removing everything would leave nothing to compare, and removing only the last entry would not shift anything. Letting the input bytes choose the victims is another option, but the bytes are already the XML document, and taking some of them for choices would change what the existing corpus means.

Consider a document with three gateway pings at the same valid time for devices 7, 8 and 9. Under the present lines the loop runs for `i` from 0 to 2, finds each command by its key, and goes on to the round trip. Under the new lines the commands for devices 7 and 9 are then removed, and the list must equal the one pointer for device 8. Its `index` must be 0 and `deviceId(0)` must be 8. If the device vector had kept its first element, `deviceId(0)` would give 7 and the target would abort.

A log with a single line is the smallest interesting case. At present that line is looked up and the round trip follows. With the new checks the line at position 0 is removed, `exists` must be false for its key, and the list must be empty. The log's generation must also differ from the value before, since the log promises a new one whenever a held line goes. An empty log has nothing to remove, so the generation check applies only when the log held a line.

Lifetime needs some care. `remove` deletes the entry, so `checkRemoval` copies the device and stamp before the call and does not pass references into the object that is about to go. The list of original entries is a copy, while `entries` refers to the collection's own list and therefore shows the state after the removals. The comparison with `kept` only compares pointer values, which also pins down that the surviving entries keep their address and their relative order.

Invalid stamps need no special path. All invalid stamps of one device share a key, so at most one such entry is held per device, and removing it by its own `DateTime` finds it. The order value is compared with `stampOrder` of the entry's own stamp, which is the function the collections document for it. I include `stampkey.h` directly because the target now calls that function itself. The spans are compared with copies taken before the removals, since `remove` is documented to leave them as they are.

The removals have to come last. The round trip compares the copy's count with the count of the collection that was streamed, so shrinking the collection first would leave that comparison covering only the entries that survived. I therefore put the removal after it in `checkCommands` and in the log block. I do not add a round trip for the merged log, because its texts come from the reply path and I would first have to check how the log writes them.

The existing checks all stay: the spans and the lookup of the parsed log move into `checkLines`, which both logs now use and which also compares the level. A useful seed for the corpus holds at least three entries of one collection with different devices, because then both the shift of positions and the values beside the list are exercised. Looking up the index of each command is a linear search, so the cost grows with the square of the entry count, which is probably acceptable for the small inputs a fuzzer uses.

@@ -1,12 +1,15 @@
 // Logs and gateway and node command collections, fed the same bytes: their
 // own XML, and the service's reply elements merged as the main window merges
-// them. The spans must stay consistent and the own XML must read back.
+// them. The spans must stay consistent, the own XML must read back, and what
+// the collections keep beside their entries must stay in step with them, also
+// after some entries were removed.
 
 #include "fuzzsupport.h"
 
 #include "gatewaycommands.h"
 #include "log.h"
 #include "nodecommands.h"
+#include "stampkey.h"
 
 namespace {
 
@@ -44,6 +47,66 @@
     }
 }
 
+// Each entry is found at its own position by its device and stamp, and the
+// values kept beside the list are its own.
+template<class Collection, class Entry>
+void checkPlaces(Collection const &collection, QList<Entry *> const &entries)
+{
+    FUZZ_CHECK(entries.size() == collection.count());
+    for (int i = 0; i < entries.size(); ++i) {
+        Entry const *entry = entries.at(i);
+        FUZZ_CHECK(collection.index(entry->DeviceId, entry->DateTime) == i);
+        FUZZ_CHECK(collection.deviceId(i) == entry->DeviceId);
+        FUZZ_CHECK(collection.order(i) == stampOrder(entry->DateTime));
+    }
+}
+
+// Removes every second entry, the first included: the others keep their
+// address and order, the spans stay. `entries` is the collection's own list.
+template<class Collection, class Entry>
+void checkRemoval(Collection &collection, QList<Entry *> const &entries)
+{
+    QMap<int, QDateTime> const earliest = collection.earliestDateTimes;
+    QMap<int, QDateTime> const latest = collection.latestDateTimes;
+    QList<Entry *> const before = entries;
+    QList<Entry *> kept;
+    for (int i = 0; i < before.size(); ++i) {
+        if (i % 2 != 0) {
+            kept.append(before.at(i));
+            continue;
+        }
+        // Copies: the entry is deleted by the removal.
+        int const deviceId = before.at(i)->DeviceId;
+        QDateTime const dateTime = before.at(i)->DateTime;
+        collection.remove(deviceId, dateTime);
+        FUZZ_CHECK(!collection.exists(deviceId, dateTime));
+    }
+    FUZZ_CHECK(entries == kept);
+    FUZZ_CHECK(collection.earliestDateTimes == earliest);
+    FUZZ_CHECK(collection.latestDateTimes == latest);
+}
+
+void checkLines(Log &log)
+{
+    checkSpans(log.earliestDateTimes, log.latestDateTimes);
+    checkPlaces(log, log.items());
+    for (int i = 0; i < log.count(); ++i) {
+        LogItem *line = log.logItem(i);
+        FUZZ_CHECK(log.logItem(line->DeviceId, line->DateTime) == line);
+        FUZZ_CHECK(log.type(i) == line->Type);
+    }
+}
+
+// A line that goes must also change the generation.
+void checkLineRemoval(Log &log)
+{
+    bool const hadLines = log.count() > 0;
+    quint64 const generation = log.generation();
+    checkRemoval(log, log.items());
+    FUZZ_CHECK(!hadLines || log.generation() != generation);
+    checkLines(log);
+}
+
 template<class Commands>
 void checkCommands(Commands &commands)
 {
@@ -53,11 +116,15 @@
         FUZZ_CHECK(command && command->kind());
         FUZZ_CHECK(commands.command(command->DeviceId, command->DateTime) == command);
     }
+    checkPlaces(commands, commands.commands());
     // The own XML reads back as many commands (texts may change: the own
     // escapes are not a strict inverse).
     Commands copy;
     fuzzParse(copy, commands.stream().toUtf8());
     FUZZ_CHECK(copy.count() <= commands.count());
+    // Last, as it shrinks the collection.
+    checkRemoval(commands, commands.commands());
+    checkPlaces(commands, commands.commands());
 }
 
 } // namespace
@@ -74,12 +141,11 @@
     {
         Log log;
         fuzzParse(log, bytes);
-        checkSpans(log.earliestDateTimes, log.latestDateTimes);
-        for (int i = 0; i < log.count(); ++i)
-            FUZZ_CHECK(log.logItem(log.logItem(i)->DeviceId, log.logItem(i)->DateTime) == log.logItem(i));
+        checkLines(log);
         Log copy;
         fuzzParse(copy, log.stream().toUtf8());
         FUZZ_CHECK(copy.count() <= log.count());
+        checkLineRemoval(log);
     }
     {
         GatewayCommands commands;
@@ -94,7 +160,8 @@
     {
         ReplyMerge merge;
         fuzzParse(merge, bytes);
-        checkSpans(merge.log.earliestDateTimes, merge.log.latestDateTimes);
+        checkLines(merge.log);
+        checkLineRemoval(merge.log);
         checkCommands(merge.gateway);
         checkCommands(merge.node);
     }
